When CoatOverBaseGivesTwoSubDecoders or LoadsTheStackOfAStoredRepresentation fails while saving the stack, initialising the decoder, counting sub-decoders or obtaining one, the output gives only a false result, a wrong count or a null pointer. The failure should also show what the program logged, and a stored representation that cannot be found should be distinguishable from one the decoder refuses. Otherwise, finding the cause means a debugging session.

Both tests drive operations that report failure only through their result. saveInto, initFromItem and initFromNode return a bool, and subDecoder returns a null pointer for a layer that cannot be exported. The assertions check these results correctly, but they attach nothing to them. If the decoder refuses the stack, googletest prints the expression with "Actual: false", and whatever the program logged about the refusal is lost, because the logging core is only switched on while a LogCapture lives and neither test creates one.

The stored test has a second ambiguity. It passes the result of getRepresentation straight to initFromNode, and a texture decoder answers false for a null node just as it does for a representation it refuses. Suppose saveInto succeeds and sets index to 3, but getRepresentation finds nothing there. The present test then fails at initFromNode with a bare false, which points at the decoder although the lookup is at fault. With a check of its own on node, the test stops one step earlier and prints "no representation at index 3" followed by the log. If saveInto returned true without touching index, the message would show -1, which is much easier to interpret than the huge unsigned number that the cast makes of it.

I create one LogCapture per test and stream log.text() into the checks that depend on these operations. In the stored test it has to exist before saveInto, so that messages from saving, loading and making the base decoder all end up in the same text. In the in-memory test it only needs to precede initFromItem. For example, if subDecoder(0) returns null there, the present output says only that coat equals nullptr. The new output adds every record captured since before the initialisation, which probably includes the reason. If nothing was logged, the added text is empty and the failure reads as it does today.

Putting the capture inside the initFromItem helper would look tidier, but I prefer not to. Its log would be gone before the later subDecoder calls, which are checks that need it too. A helper with its own capture could also be called from a test that already holds one, and ending the inner capture would probably switch logging off for the outer one. I also leave the comparisons of representation types and target identifiers without the log, since a wrong value there is not a refused operation.

No expected value changes and every existing check stays. The only new condition is that node is not null, which a successful initFromNode already requires. The streamed operands are evaluated only when an assertion fails, so a passing run pays only for the capture itself. I deliberately do not assert that the log is empty on success, because loading or saving may legitimately write informational records. The tests should keep pinning down the results, with the log serving purely as an explanation.

@@ -274,18 +274,21 @@
 {
     Item stored = stack(*coatOf(coatSpec(ymf::TransmissionModel::RefractiveDirac, true)), false, false);
     TransmissiveLayeredTextures decoder;
-    ASSERT_TRUE(initFromItem(decoder, stored.get(), v1_9::ID_KELMIRO_GLSL));
+    // A refused stack gives only false and a layer that cannot be exported only a null pointer, so
+    // the checks of these results print the log, where a reason may stand.
+    const testing::LogCapture log{testing::allRecords()};
+    ASSERT_TRUE(initFromItem(decoder, stored.get(), v1_9::ID_KELMIRO_GLSL)) << log.text();
     EXPECT_TRUE(decoder.representationType() == RepresentationClass::TransmissiveLayered);
     EXPECT_TRUE(decoder.supportsItems());
     EXPECT_TRUE(decoder.fragmentShader().empty());
-    EXPECT_EQ(decoder.subDecoderCount(), 2);
+    EXPECT_EQ(decoder.subDecoderCount(), 2) << log.text();
 
     const auto coat = decoder.subDecoder(0);
-    ASSERT_NE(coat, nullptr);
+    ASSERT_NE(coat, nullptr) << log.text();
     EXPECT_TRUE(coat->representationType() == RepresentationClass::SVBSDF);
     EXPECT_EQ(coat->targetSystemId(), v1_9::ID_KELMIRO_GLSL);
     const auto base = decoder.subDecoder(1);
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr) << log.text();
     EXPECT_TRUE(base->representationType() == RepresentationClass::SVBRDF);
     EXPECT_NE(decoder.subDecoder(0), coat) << "a new decoder for each call";
     // An index past the end or below zero gives a null pointer, so a caller can test the result
@@ -300,21 +303,29 @@
 TEST(TransmissiveLayeredTextures, LoadsTheStackOfAStoredRepresentation)
 {
     ymf::node_testing::SmallMaterial file;
+    // Starts before the saving, so that a failure at any later step also prints what the steps
+    // before it logged.
+    const testing::LogCapture log{testing::allRecords()};
     // saveInto writes the position of the new representation here. The ASSERT_TRUE around the call
     // ends the test if saving fails, before the index is cast to an unsigned number.
     std::int32_t index = -1;
     ASSERT_TRUE(stack(*coatOf(coatSpec(ymf::TransmissionModel::RefractiveDirac, true)), true, false)
-                    ->saveInto(&file.materialNode(), index, 1, false, nullptr));
+                    ->saveInto(&file.materialNode(), index, 1, false, nullptr))
+        << log.text();
     ymf::YmfRepresentationNode* node = file.materialNode().getRepresentation(static_cast<std::uint64_t>(index));
+    // initFromNode answers false for a null node too. This check tells a representation that is
+    // not found from one that the decoder refuses.
+    ASSERT_NE(node, nullptr) << "no representation at index " << index << "\n" << log.text();
     TransmissiveLayeredTextures decoder;
     ASSERT_TRUE(decoder.initFromNode(node, ymf::resource::colorSpecSRGB_E(), ymf::TextureOrigin::TOP_LEFT,
-                                     v1_9::ID_WEBGL, nullptr));
-    EXPECT_EQ(decoder.subDecoderCount(), 2);
+                                     v1_9::ID_WEBGL, nullptr))
+        << log.text();
+    EXPECT_EQ(decoder.subDecoderCount(), 2) << log.text();
     // The list of the outer decoder holds the filter's texture only; what belongs to the coat or
     // the base is not part of it.
     EXPECT_EQ(layerTextureNames(decoder), std::vector<std::string>{"Alpha"});
     const auto base = decoder.subDecoder(1);
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr) << log.text();
     EXPECT_TRUE(base->representationType() == RepresentationClass::SVBRDF);
     EXPECT_EQ(base->targetSystemId(), v1_9::ID_WEBGL);
 }
